ExpectGlStateMatchesDriver repeats itself. Plain values are wrapped in an optional just to pass its check, the count is raised by hand in several places, the mask conversion is written twice, and the stencil query names sit in the middle of the logic. That makes it easy to add a comparison that is miscounted. Please simplify the function so that counting happens in one place and the stencil faces share one readable set of checks. The same state must still give the same count. Viewport, colour mask and polygon offset mismatches, unlabelled today, should be named in the failure message.

ExpectGlStateMatchesDriver does two jobs: it compares what the cache claims to know with the driver's answers, and it returns how many comparisons it made. The second job matters as much as the first, because a cache that knows nothing passes without a comparison. I know of one end-to-end test that requires a count of at least 20, so a refactoring here must not shift the number.

The root of the repetition is the check lambda. It does three things at once: it tests whether the cache knows the value, it raises compared, and it casts to GLint for EXPECT_EQ. That suits a member that is itself an optional. It does not suit a field of a struct whose optional has already been tested, such as b.Equation->Rgb. The present code therefore wraps such a field in std::optional<GLenum> only so that check can unwrap it again, and a comment in the blend block has to excuse this.

The opposite problem shows up with the viewport, the colour mask and the polygon offset. These are compared as whole structs, so the cast to GLint rules check out, and each of them writes its own ++compared followed by its own EXPECT_EQ. That gives four places that raise the count. Anyone who adds a fourth struct has to remember the increment, and forgetting it would fail no comparison; it would only make the returned number wrong.

Those three struct comparisons also carry no label. When the draw frame buffer differs, the failure says "draw frame buffer"; when the viewport differs, the failure shows the expressions and values but has no such text. If the assertion moves into a shared lambda, a label becomes necessary, because the expressions would then be the lambda's parameter names and the reported line would be the lambda's. So I pass "viewport", "colour mask" and "polygon offset".

I split the lambda into three small ones that build on each other. The innermost, expect, raises compared and runs EXPECT_EQ on two values of any comparable type. On top of it, compare casts a known scalar to GLint. On top of that, check tests the optional and calls compare if there is a value. Each call then picks the level that fits what it holds: an optional member, a plain scalar or a whole struct.

A single generic lambda without the cast would be shorter, but the scalars need it. The cache holds GLenum, GLuint, bool and unsigned values, while Get answers GLint, and comparing these directly mixes signed and unsigned operands inside EXPECT_EQ, which typically draws a compiler warning. Keeping the cast in compare preserves today's conversion for every scalar, and the structs bypass it, as they do now.

I also considered comparing TGlBlendEquation and TGlBlendFunc as whole structs, since both have an operator==. That would be even shorter, but it would change the count. A draw buffer whose blending is fully known adds 1 comparison for the switch, 2 for the equation and 4 for the function, 7 in total. Whole structs would bring that down to 3, and a failure would no longer say whether it was, for example, the source alpha that differed. The blend fields therefore remain separate comparisons with their present labels.

The stencil part mixes two kinds of data in TFaceQueries: a reference into the state passed in and the constant query names of a face. The names belong beside the other query tables at the top of the file, so I move them there as two constants of a small struct, TStencilQueries. The loop over a temporary list becomes a lambda, checkFace, which takes the cached face and its query names and is called for the front and then the back. The order of the checks and the label text stay the same, and the q.Face prefix disappears.

The stencil masks need care. GL answers a mask clamped to the largest GLint, so the cached GLuint has to be clamped in the same way before it is cast. That expression is written out for the value mask and again for the write mask, with the explanation only beside the first. I move it into one helper, MaskAsGLint, together with the explanation. A cached mask of 0xFFFFFFFF gives 2147483647 under the present lines and under the new ones, and a mask of 0xFF gives 255 in both. The compare cast that follows has no effect, because the value is already a GLint.

The reference value keeps its own clamp, because its limit depends on the stencil bits of the bound frame buffer and not on the type. With 8 bits, top is 255, so a cached reference of 300 is still compared as 255 and one of -1 as 0. Without stencil bits, top is 0 and the reference is compared as 0. That arithmetic is used once, so it stays where it is, and so does the comment with the examples.

Two smaller repetitions lie in the same function. The uniform buffer loop declares its own variable and calls glGetIntegeri_v, although GetIndexed does that. The only difference is the starting value if GL rejects the query: 0 today, -1 through GetIndexed. The loop stops at UNIFORM_POINTS_KEPT, which is 16, and GL guarantees more uniform binding points than that, so an accepted query gives the same answer either way. The -1 is also the safer value, as a rejected query could otherwise look like an unbound point.

The other one is the active texture unit, which is read from the driver once for the check and once more to restore it after the loop. Nothing between the two reads changes the unit, so one read into active serves both. The check then uses active - GL_TEXTURE0, which is still a signed subtraction. With unit 3 active, it gives 3 as before, and the value kept for the restore is still the raw enum.

As an example of the visible difference, take a cached viewport of 0, 0, 64, 64 while the driver answers 0, 0, 32, 64. Under the present lines this adds one to compared and fails without a label. Under the new lines it also adds one and fails, but the message ends with "viewport". If the two agree, both versions add one and stay silent. If the viewport is unknown, the if is skipped in both and nothing is counted.

The existing callers should pin down most of this, since they rely on the returned count and on a matching state passing. What deserves a check when the change goes in is that the count for a fully known state is identical before and after, stencil and blending included. A deliberately wrong viewport, caught with the non-fatal failure macros of the test library, could also pin the new label. The signature and the meaning of the return value do not change, so no caller has to be touched.

@@ -53,6 +53,24 @@
                                       GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY};
 static_assert(std::size(TEXTURE_QUERIES) == TEXTURE_TARGETS.size());
 
+// The query names of one stencil face, so that front and back run through the same checks.
+struct TStencilQueries {
+    GLenum Func, Ref, ValueMask, Fail, DepthFail, DepthPass, WriteMask;
+    const char* Name;
+};
+
+constexpr TStencilQueries STENCIL_FRONT_QUERIES = {
+    GL_STENCIL_FUNC,            GL_STENCIL_REF,
+    GL_STENCIL_VALUE_MASK,      GL_STENCIL_FAIL,
+    GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
+    GL_STENCIL_WRITEMASK,       "front"};
+
+constexpr TStencilQueries STENCIL_BACK_QUERIES = {
+    GL_STENCIL_BACK_FUNC,            GL_STENCIL_BACK_REF,
+    GL_STENCIL_BACK_VALUE_MASK,      GL_STENCIL_BACK_FAIL,
+    GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+    GL_STENCIL_BACK_WRITEMASK,       "back"};
+
 GLint Get(GLenum AName) {
     // A query that GL rejects leaves the value untouched, so -1 comes back instead of a plausible
     // 0.
@@ -61,6 +79,12 @@
     return value;
 }
 
+// GL answers a mask clamped to the largest GLint, so 0xFFFFFFFF is compared as 2147483647; cast
+// directly it would become -1 and never match the driver's answer.
+GLint MaskAsGLint(GLuint AMask) {
+    return static_cast<GLint>(std::min<GLuint>(AMask, INT32_MAX));
+}
+
 GLint GetIndexed(GLenum AName, unsigned AIndex) {
     GLint value = -1;
     glGetIntegeri_v(AName, AIndex, &value);
@@ -73,14 +97,22 @@
 // comparison, so a caller can use the count to make sure that something was really checked.
 int ExpectGlStateMatchesDriver(const TGlState& AState) {
     int compared = 0;
+    // The one place that compares and counts, so that the count cannot drift from what was really
+    // checked. Called directly for values that are compared as a whole struct.
+    auto expect = [&](const auto& AKnown, const auto& ADriver, const std::string& AWhat) {
+        ++compared;
+        EXPECT_EQ(AKnown, ADriver) << AWhat;
+    };
+    // The cast brings enums, object names and flags to the one type the driver's answers have
+    // here.
+    auto compare = [&](auto AKnown, GLint ADriver, const std::string& AWhat) {
+        expect(static_cast<GLint>(AKnown), ADriver, AWhat);
+    };
     // An empty optional means the cache does not claim to know the value, so it is neither
-    // compared nor counted. The cast brings enums, object names and flags to the one type the
-    // driver's answers have here.
+    // compared nor counted.
     auto check = [&](const auto& AKnown, GLint ADriver, const std::string& AWhat) {
-        if (!AKnown)
-            return;
-        ++compared;
-        EXPECT_EQ(static_cast<GLint>(*AKnown), ADriver) << AWhat;
+        if (AKnown)
+            compare(*AKnown, ADriver, AWhat);
     };
     const auto& f = AState.Framebuffers();
     check(f.Draw, Get(GL_DRAW_FRAMEBUFFER_BINDING), "draw frame buffer");
@@ -91,9 +123,8 @@
     for (const auto& [target, query] : BUFFER_QUERIES)
         check(AState.Buffer(target), Get(query), "buffer " + std::to_string(target));
     for (unsigned i = 0; i < TGlState::UNIFORM_POINTS_KEPT; ++i) {
-        GLint bound = 0;
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, i, &bound);
-        check(AState.UniformPoint(i), bound, "uniform buffer point " + std::to_string(i));
+        check(AState.UniformPoint(i), GetIndexed(GL_UNIFORM_BUFFER_BINDING, i),
+              "uniform buffer point " + std::to_string(i));
     }
     // A pixel store parameter is its own query name, so no table of pairs is needed as for the
     // buffers.
@@ -102,8 +133,7 @@
     if (const auto viewport = AState.ViewportValue()) {
         GLint v[4] = {};
         glGetIntegerv(GL_VIEWPORT, v);
-        ++compared;
-        EXPECT_EQ(*viewport, (TGlViewport{v[0], v[1], v[2], v[3]}));
+        expect(*viewport, TGlViewport{v[0], v[1], v[2], v[3]}, "viewport");
     }
     for (const GLenum cap : TRACKED_CAPS)
         check(AState.IsEnabled(cap), glIsEnabled(cap), "cap " + std::to_string(cap));
@@ -115,20 +145,14 @@
         const std::string at = " of draw buffer " + std::to_string(i);
         check(b.Enabled, glIsEnabledi(GL_BLEND, i), "blend" + at);
         if (b.Equation) {
-            // Wrapped in an optional only because check expects something it can test and
-            // dereference.
-            check(std::optional<GLenum>(b.Equation->Rgb), GetIndexed(GL_BLEND_EQUATION_RGB, i),
-                  "rgb eq" + at);
-            check(std::optional<GLenum>(b.Equation->Alpha), GetIndexed(GL_BLEND_EQUATION_ALPHA, i),
-                  "alpha eq" + at);
+            compare(b.Equation->Rgb, GetIndexed(GL_BLEND_EQUATION_RGB, i), "rgb eq" + at);
+            compare(b.Equation->Alpha, GetIndexed(GL_BLEND_EQUATION_ALPHA, i), "alpha eq" + at);
         }
         if (b.Func) {
-            check(std::optional<GLenum>(b.Func->SrcRgb), GetIndexed(GL_BLEND_SRC_RGB, i), "src rgb" + at);
-            check(std::optional<GLenum>(b.Func->DstRgb), GetIndexed(GL_BLEND_DST_RGB, i), "dst rgb" + at);
-            check(std::optional<GLenum>(b.Func->SrcAlpha), GetIndexed(GL_BLEND_SRC_ALPHA, i),
-                  "src alpha" + at);
-            check(std::optional<GLenum>(b.Func->DstAlpha), GetIndexed(GL_BLEND_DST_ALPHA, i),
-                  "dst alpha" + at);
+            compare(b.Func->SrcRgb, GetIndexed(GL_BLEND_SRC_RGB, i), "src rgb" + at);
+            compare(b.Func->DstRgb, GetIndexed(GL_BLEND_DST_RGB, i), "dst rgb" + at);
+            compare(b.Func->SrcAlpha, GetIndexed(GL_BLEND_SRC_ALPHA, i), "src alpha" + at);
+            compare(b.Func->DstAlpha, GetIndexed(GL_BLEND_DST_ALPHA, i), "dst alpha" + at);
         }
     }
     const auto& r = AState.Raster();
@@ -141,60 +165,42 @@
     if (r.ColorMask) {
         GLboolean m[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, m);
-        ++compared;
-        EXPECT_EQ(*r.ColorMask,
-                  (TGlColorMask{m[0] == GL_TRUE, m[1] == GL_TRUE, m[2] == GL_TRUE, m[3] == GL_TRUE}));
+        expect(*r.ColorMask,
+               TGlColorMask{m[0] == GL_TRUE, m[1] == GL_TRUE, m[2] == GL_TRUE, m[3] == GL_TRUE},
+               "colour mask");
     }
     if (r.PolygonOffset) {
         GLfloat factor = -1, units = -1;
         glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
         glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-        ++compared;
-        EXPECT_EQ(*r.PolygonOffset, (TGlPolygonOffset{factor, units}));
-    }
-    // Holds the query names of one face, so that front and back run through the same checks. Face
-    // refers into the state passed in and is not a copy.
-    struct TFaceQueries {
-        const TGlStencilFace& Face;
-        GLenum Func, Ref, ValueMask, Fail, DepthFail, DepthPass, WriteMask;
-        const char* Name;
-    };
-    for (const auto& q :
-         {TFaceQueries{r.StencilFront, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK,
-                       GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
-                       GL_STENCIL_WRITEMASK, "front"},
-          TFaceQueries{r.StencilBack, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
-                       GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
-                       GL_STENCIL_BACK_WRITEMASK, "back"}}) {
-        const std::string face = std::string(" of the ") + q.Name + " face";
-        if (q.Face.Func) {
-            // GL answers the reference clamped to the stencil bits of the frame buffer, and a mask
-            // clamped to the largest GLint.
+        expect(*r.PolygonOffset, TGlPolygonOffset{factor, units}, "polygon offset");
+    }
+    auto checkFace = [&](const TGlStencilFace& AFace, const TStencilQueries& AQueries) {
+        const std::string face = std::string(" of the ") + AQueries.Name + " face";
+        if (AFace.Func) {
+            // GL answers the reference clamped to the stencil bits of the frame buffer.
             const GLint top = (1 << std::clamp(Get(GL_STENCIL_BITS), 0, 30)) - 1;
-            check(std::optional<GLenum>(q.Face.Func->Func), Get(q.Func), "stencil func" + face);
+            compare(AFace.Func->Func, Get(AQueries.Func), "stencil func" + face);
             // With 8 stencil bits top is 255, so a kept reference of 300 is compared as 255 and
             // one of -1 as 0. Without stencil bits top is 0 and every reference is compared as 0.
-            check(std::optional<GLint>(std::clamp(q.Face.Func->Ref, 0, top)), Get(q.Ref),
-                  "stencil ref" + face);
-            // A mask of 0xFFFFFFFF is compared as 2147483647; cast directly it would become -1 and
-            // never match the driver's answer.
-            check(std::optional<GLint>(static_cast<GLint>(std::min<GLuint>(q.Face.Func->Mask, INT32_MAX))),
-                  Get(q.ValueMask), "stencil value mask" + face);
+            compare(std::clamp(AFace.Func->Ref, 0, top), Get(AQueries.Ref), "stencil ref" + face);
+            compare(MaskAsGLint(AFace.Func->Mask), Get(AQueries.ValueMask), "stencil value mask" + face);
         }
-        if (q.Face.Op) {
-            check(std::optional<GLenum>(q.Face.Op->Fail), Get(q.Fail), "stencil fail" + face);
-            check(std::optional<GLenum>(q.Face.Op->DepthFail), Get(q.DepthFail), "stencil depth fail" + face);
-            check(std::optional<GLenum>(q.Face.Op->DepthPass), Get(q.DepthPass), "stencil depth pass" + face);
+        if (AFace.Op) {
+            compare(AFace.Op->Fail, Get(AQueries.Fail), "stencil fail" + face);
+            compare(AFace.Op->DepthFail, Get(AQueries.DepthFail), "stencil depth fail" + face);
+            compare(AFace.Op->DepthPass, Get(AQueries.DepthPass), "stencil depth pass" + face);
         }
-        if (q.Face.WriteMask)
-            check(std::optional<GLint>(static_cast<GLint>(std::min<GLuint>(*q.Face.WriteMask, INT32_MAX))),
-                  Get(q.WriteMask), "stencil write mask" + face);
-    }
+        if (AFace.WriteMask)
+            compare(MaskAsGLint(*AFace.WriteMask), Get(AQueries.WriteMask), "stencil write mask" + face);
+    };
+    checkFace(r.StencilFront, STENCIL_FRONT_QUERIES);
+    checkFace(r.StencilBack, STENCIL_BACK_QUERIES);
     // Per-unit texture bindings are read by visiting each unit, then the active one is restored.
     const auto& t = AState.Textures();
+    const GLint active = Get(GL_ACTIVE_TEXTURE);
     // GL answers GL_TEXTURE0 plus the unit, while the cache counts units from 0.
-    check(t.ActiveUnit, Get(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, "active texture unit");
-    const GLint active = Get(GL_ACTIVE_TEXTURE);
+    check(t.ActiveUnit, active - GL_TEXTURE0, "active texture unit");
     for (unsigned unit = 0; unit < t.Units.size(); ++unit) {
         const auto& slots = t.Units[unit];
         // A unit of which no binding is known has nothing to compare, so it is not visited.
